The analyze text report gives only whole-log figures, so a short stall or burst disappears into the totals even though the analysis already holds per-second figures. For logs covering more than one second, the report should also name the busiest second and the one with the highest p99.

`TextFigures` ends each block with the latency line, whose last figure is `max`. `LogFigures` also carries `seconds`, a per-second series with operations, bytes, p50 and p99, but the text block never uses it. A reader sees that some operation was slow, but not when, nor whether a whole second was slow. The series probably reaches the JSON output, but someone reading the terminal should not have to search there for the one second that matters.

I want one more line per block rather than the whole series, because a long log would bury the summary under thousands of rows. The two useful extremes are the most operations and the highest p99. I leave out the quietest second: the last second of a log is usually cut short, so it would often win for no good reason. Both searches are the same apart from the field they compare, so one small helper, `Highest`, takes a pointer to the member and wraps `std::max_element`. `<algorithm>` is already needed for sorting, so no new include should be required.

Take a volume with three seconds: 900 operations with a p99 of 350.0 us, 1200 with 350.0 us, and 40 with 48000.0 us. Today its block stops after `max`. With the change it goes on with "Per second  most IO/s 1200 in second 1  highest p99 48000.0 us in second 2". For a log that fits in one second, the new line would mostly repeat the figures above it, so it appears only when `seconds` has at least two entries. That condition also keeps `Highest` from dereferencing the end of an empty vector.

On a tie `std::max_element` returns the first element, which is the earliest second provided the series is in ascending order, as it probably is. Second numbers count from the volume's own first record, so the same number in two blocks can mean different moments; a comment says so. The existing lines keep their text, and the new one comes after them. A test should pin down the line for a log of several seconds, a tie, and its absence for a log of one second.

@@ -157,6 +157,14 @@
     int64_t newest_ = 0;
 };
 
+// The second whose figure is the highest, the first of them on a tie; seconds must not be empty.
+template <class T>
+const SecondFigures& Highest(const std::vector<SecondFigures>& seconds, T SecondFigures::*figure) {
+    return *std::max_element(
+        seconds.begin(), seconds.end(),
+        [figure](const SecondFigures& a, const SecondFigures& b) { return a.*figure < b.*figure; });
+}
+
 std::string Fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
@@ -169,6 +177,14 @@
         << Fixed(f.mbytesPerSec, 2) << "\n  Latency us (" << (f.exact ? "exact" : "within 0.79%") << ")  p50 "
         << Fixed(f.p50Us, 1) << "  p90 " << Fixed(f.p90Us, 1) << "  p99 " << Fixed(f.p99Us, 1) << "  p99.9 "
         << Fixed(f.p999Us, 1) << "  p99.99 " << Fixed(f.p9999Us, 1) << "  max " << Fixed(f.maxUs, 1) << "\n";
+    // A single second would only repeat the figures above. Seconds count from the block's own first
+    // record, so the same number in two blocks can be two different moments.
+    if (f.seconds.size() > 1) {
+        const SecondFigures& busiest = Highest(f.seconds, &SecondFigures::operations);
+        const SecondFigures& slowest = Highest(f.seconds, &SecondFigures::p99Us);
+        out << "  Per second  most IO/s " << busiest.operations << " in second " << busiest.second
+            << "  highest p99 " << Fixed(slowest.p99Us, 1) << " us in second " << slowest.second << "\n";
+    }
 }
 
 nlohmann::ordered_json JsonFigures(const LogFigures& f) {
